The application tests send their requests one at a time, so the rules for several requests at once are not checked. A regression there could starve clients or answer 503 without need, and the suite would still pass.

Please cover the pool under overlapping requests:
- a full pool answers 503 after its timeout;
- a waiting request gets the place that comes free;
- a client address that has used up its share does not block another;
- a parked instance lends out its place and takes it back, within the parking limit;
- a throwing handler gives its place back.

The tests must stay quick and deterministic.

The application object is more than a dispatcher. Its contract says that at most `MaxActive` instances serve at once, that a request which finds them all busy waits up to `PoolTimeout` and then gets 503, and that one client address has only a share of the places. An instance inside a `TParkedWait` does not count as serving. These are the rules that decide whether one slow client can hold up others, so I want tests that fail when one of them breaks.

The present fixture cannot reach those rules. `Run` makes its call to `HttpExtensionProc` and returns the fake once the answer is complete, so a second request starts only after the first has given its place back. The factory counts constructions through `made`, which is enough to observe caching. A pool that ignored `MaxActive` entirely would give the same count for requests made in sequence.

What is missing is a moment at which one request is known to be inside its handler while another arrives. The last action `CountingModule` registers is `/throw`, which leaves its handler at once and gives a test no chance to act in the middle. I therefore need an action whose body the test supplies. I add `/during`, which calls a `std::function<void()>` owned by the fixture and then sets the content to "during".

The module receives a pointer to that function, in the same way as it already receives a pointer to the counter. Passing a pointer matters because the application builds a module only when it first needs one and then reuses it. A test can assign `during` after `SetUp` has run, and a cached instance still calls the current callback. Copying the function into the module would freeze whatever it held at construction.

The overlapping request could be made directly from inside the handler, on the same thread. I decide against that, because `TParkedWait` is described as acting on the instance that serves the calling thread's request, so the application probably keeps some state per thread. A nested call could disturb that state in a way no real host does, since the ABI gives each request its own thread. `RunFrom` therefore starts a thread per request and joins it before it returns.

Joining inside `RunFrom` also keeps the tests deterministic. When a callback calls `RunFrom`, the outer handler is blocked until the inner answer is complete, so the order of events is fixed without sleeps or signals. The same joins make it safe to read the plain `int made` afterwards, because each construction happens before the join that the reading thread waits for.

`RunFrom` takes a client and stores it under `REMOTE_ADDR` in the fake's `variables`, since that is the server variable the share is based on. The values are words such as "first" and "second", as the tests only need the clients to be distinct. Unlike `Run`, it does not assert the return value of `HttpExtensionProc`. The contract I rely on promises the 503 answer, but it does not say which result code goes with it, so I check the answer alone.

Take the full pool as a first example. With `MaxActive` at 1, client "first" asks for `/during`, and from inside that handler client "second" asks for `/CFG`. Under the present lines `/during` matches no action, so the outer request simply gets 404 and nothing overlaps. Under the new lines the outer request holds the only place, the inner one waits 20 milliseconds and gets 503, and the outer one then answers 200 with "during". A later `/CFG` from "second" gets "cfg", and `made` is still 1.

A timeout alone would not show that waiting is worth anything, because a pool that refused at once would pass that test too. So a further test starts the second request from the handler without joining it, keeps the handler busy for another 50 milliseconds, and joins after the first request is finished. The default `PoolTimeout` of 30 seconds stays in force there. The waiter must get "cfg" from the one existing instance. If the thread is scheduled late, the request merely finds the place free already, so a slow machine cannot make this check fail.

The share needs a setup in which the pool itself has room, otherwise a 503 would not tell which limit was hit. I leave `MaxActive` at its default of 32 and call `SetMaxPerClient(1)`. While "first" is in `/during`, another request from "first" gets 503 and a request from "second" gets "cfg". That is the second example worth keeping in mind: the same path at the same moment gives two answers, and only the address differs. `made` ends at 2, one instance for each client served.

For parking I set both limits to 1 and open a `TParkedWait` in a block inside the callback. While it lives, a request from the very same client must be served, which proves that the parked instance counts neither overall nor for its address. After the block the object is destroyed and the instance has its place back, so the next request from "second" must get 503. Checking both sides of the block matters, because an instance that never took its place back would let the pool exceed its limit unnoticed.

The parking limit has its own edge. With `MaxParked` at 1 and one instance parked already, a second instance that tries to park has to wait in its place. The callback tells its two runs apart by a `depth` counter: the first run parks and sends "second" to `/during`, and the second run tries to park and then sends "third" to `/CFG`. That last request must get 503, since "second" still holds the only serving place. Setting `MaxParked` to 0 would be shorter, but it leans on a boundary value the contract never mentions.

Last, a handler that throws must not leak its place. With 32 places a leak of one would not show in the next request, so I test it with `MaxActive` at 1 and the short timeout. `/throw` gives 500, `ActiveCount` is back at 0, and the following `/CFG` gets "cfg" where a leaked place would turn it into 503.

Checks that live inside a callback have one weakness: they vanish if the callback never runs. For that reason the tests that use `/during` also check that its answer is "during", and the waiter test asserts that its thread is joinable before joining it. The file's opening comment and the comment above `CountingModule` describe what the tests and actions cover, so both need a mention of overlapping requests. The production code stays as it is. The cost in time is three short timeouts that really expire in the 503 tests with a single refusal each, one more in the parking test, and the 50 millisecond pause.

@@ -4,12 +4,16 @@
  * how a page producer substitutes tags. The application tests run each request through a fake
  * extension control block and then read back the status, headers and body it captured. The
  * application builds modules through a factory that counts constructions, so instance caching can
- * be observed.
+ * be observed. The pool tests hold one request inside its handler while others arrive on threads of
+ * their own, and so observe the limits on serving places, client shares and parked instances.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_ecb.h"
@@ -54,10 +58,11 @@
 
 // The constructor increments the counter it is handed, so the fixture can tell how many instances
 // the application created. Each action exercises one dispatch outcome: content set, nothing set,
-// handled cleared, fields echoed, or an exception thrown.
+// handled cleared, fields echoed, or an exception thrown. "/during" runs the test's own callback
+// while the request holds its place in the pool.
 class CountingModule : public web::TWebModule {
  public:
-  explicit CountingModule(int* made) {
+  CountingModule(int* made, std::function<void()>* during) {
     ++*made;
     AddAction("A", "/CFG", [](web::TWebRequest&, web::TWebResponse& rs, bool&) { rs.Content = "cfg"; });
     AddAction("B", "/silent", [](web::TWebRequest&, web::TWebResponse&, bool&) {});
@@ -71,6 +76,10 @@
     AddAction("E", "/throw", [](web::TWebRequest&, web::TWebResponse&, bool&) -> void {
       throw std::runtime_error("<boom>");
     });
+    AddAction("F", "/during", [during](web::TWebRequest&, web::TWebResponse& rs, bool&) {
+      (*during)();
+      rs.Content = "during";
+    });
   }
 };
 
@@ -79,7 +88,7 @@
   void SetUp() override {
     // The factory captures this, so every module the application builds increments the fixture's
     // made counter.
-    app.Initialize([this] { return std::make_unique<CountingModule>(&made); }, "Test");
+    app.Initialize([this] { return std::make_unique<CountingModule>(&made, &during); }, "Test");
   }
   // Asserts that the extension call reports success even when the answer is a 404 or a 500, then
   // returns the fake so the caller can inspect what was written.
@@ -90,7 +99,19 @@
     EXPECT_EQ(app.HttpExtensionProc(fake.ecb()), QX_STATUS_SUCCESS);
     return fake;
   }
+  // One request of the given client address on a thread of its own, as a host would make it; returns
+  // when the answer is complete. Called from the during callback, it overlaps the request whose
+  // handler runs that callback.
+  qxtest::FakeEcb RunFrom(const std::string& client, const std::string& path) {
+    qxtest::FakeEcb fake;
+    fake.path_info = path;
+    fake.variables["REMOTE_ADDR"] = client;
+    std::thread([&] { app.HttpExtensionProc(fake.ecb()); }).join();
+    return fake;
+  }
   int made = 0;
+  // What the "/during" action runs; a test sets it before it asks for that path.
+  std::function<void()> during;
   web::TWebApplication app;
 };
 
@@ -184,6 +205,102 @@
   EXPECT_EQ(app.InactiveCount(), 0);
 }
 
+TEST_F(ApplicationTest, FullPoolAnswers503AfterTheTimeout) {
+  app.MaxActive = 1;
+  app.PoolTimeout = std::chrono::milliseconds(20);
+  during = [&] {
+    EXPECT_EQ(app.ActiveCount(), 1);
+    // The second address has its whole share left, so it is the pool itself that is full.
+    EXPECT_EQ(RunFrom("second", "/CFG").status, 503);
+  };
+  auto outer = RunFrom("first", "/during");
+  EXPECT_EQ(outer.status, 200);
+  EXPECT_EQ(outer.response_body, "during");
+  // The place is free again, and the refused request has made no instance.
+  EXPECT_EQ(app.ActiveCount(), 0);
+  EXPECT_EQ(RunFrom("second", "/CFG").response_body, "cfg");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ApplicationTest, WaitingRequestTakesThePlaceGivenBack) {
+  app.MaxActive = 1;
+  qxtest::FakeEcb waiting;
+  waiting.path_info = "/CFG";
+  waiting.variables["REMOTE_ADDR"] = "second";
+  std::thread waiter;
+  during = [&] {
+    waiter = std::thread([&] { app.HttpExtensionProc(waiting.ecb()); });
+    // Time for the waiter to find the pool full. If it starts later still, it finds the place free
+    // and gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  EXPECT_EQ(RunFrom("first", "/during").response_body, "during");
+  ASSERT_TRUE(waiter.joinable());
+  waiter.join();
+  EXPECT_EQ(waiting.response_body, "cfg");
+  // Both requests were served by the one instance, one after the other.
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ApplicationTest, SpentClientShareLeavesPlacesToOthers) {
+  app.SetMaxPerClient(1);
+  app.PoolTimeout = std::chrono::milliseconds(20);
+  during = [&] {
+    // Same path, same moment: only the address decides.
+    EXPECT_EQ(RunFrom("first", "/CFG").status, 503);
+    EXPECT_EQ(RunFrom("second", "/CFG").response_body, "cfg");
+  };
+  EXPECT_EQ(RunFrom("first", "/during").response_body, "during");
+  EXPECT_EQ(made, 2);
+  // The share is free again once the request that used it is answered.
+  EXPECT_EQ(RunFrom("first", "/CFG").response_body, "cfg");
+}
+
+TEST_F(ApplicationTest, ParkedInstanceLendsItsPlaceAndTakesItBack) {
+  app.MaxActive = 1;
+  app.SetMaxPerClient(1);
+  app.PoolTimeout = std::chrono::milliseconds(20);
+  during = [&] {
+    {
+      web::TParkedWait parked;
+      // The same address is served: a parked instance counts neither overall nor for its client.
+      EXPECT_EQ(RunFrom("first", "/CFG").response_body, "cfg");
+    }
+    // Back from the wait, the instance holds the only place again.
+    EXPECT_EQ(RunFrom("second", "/CFG").status, 503);
+  };
+  EXPECT_EQ(RunFrom("first", "/during").response_body, "during");
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ApplicationTest, InstancePastTheParkingLimitWaitsInItsPlace) {
+  app.MaxActive = 1;
+  app.MaxParked = 1;
+  app.PoolTimeout = std::chrono::milliseconds(20);
+  int depth = 0;
+  during = [&] {
+    const bool outermost = ++depth == 1;
+    web::TParkedWait parked;
+    if (outermost) {
+      EXPECT_EQ(RunFrom("second", "/during").response_body, "during");
+    } else {
+      // The first instance is parked already, so this one keeps the only serving place.
+      EXPECT_EQ(RunFrom("third", "/CFG").status, 503);
+    }
+  };
+  EXPECT_EQ(RunFrom("first", "/during").response_body, "during");
+  EXPECT_EQ(depth, 2);
+}
+
+TEST_F(ApplicationTest, ThrowingHandlerGivesItsPlaceBack) {
+  // With a single place, a leaked one would turn the next answer into a 503.
+  app.MaxActive = 1;
+  app.PoolTimeout = std::chrono::milliseconds(20);
+  EXPECT_EQ(RunFrom("first", "/throw").status, 500);
+  EXPECT_EQ(app.ActiveCount(), 0);
+  EXPECT_EQ(RunFrom("first", "/CFG").response_body, "cfg");
+}
+
 TEST(PageProducer, ReplacesTagsWithTheirParameters) {
   web::TPageProducer pp;
   // The trailing "<#broken" has no closing '>', so it stays in the output untouched and never
